IndexBuffer only understands data that is already 16-bit. Mesh tools and numeric arrays usually produce 32-bit indices, and load and update accept those bytes without complaint, taking each index as two 16-bit ones, so the mesh draws wrongly with no error.

Please let users load and update from 32-bit index data directly, as IndexBuffer.load_uint32(data, dynamic) and update_uint32(data, offset), with offset still counted in bytes of the buffer held. An index too large for 16 bits must raise ValueError saying which one, leaving the buffer untouched. What load and update do today must stay the same.

The buffer stores 16-bit indices because that is what raylib draws with, and load takes the bytes of any buffer-protocol object as such indices. Its only check on the shape of the data is that the byte count is even. Thirty-two-bit data always has an even byte count, so it passes, and load hands ib_new a count of data.view.size() / 2. Nothing here can tell that the caller meant something else.

Take three 32-bit indices 0, 3, 2, which are 12 bytes. On a little-endian machine load reads them as the six 16-bit values 0, 0, 3, 0, 2, 0. The count becomes 6 instead of 3, and the one triangle turns into two degenerate ones. The largest value is still 3, so a check against the number of vertices has no reason to object.

Large indices are worse. The 32-bit index 70000 is 65536 plus 4464, so its bytes read as the pair 4464 and 1. Neither half resembles the index the caller wrote, and the mistake only shows up on screen. update behaves the same way: it copies whatever bytes it is given, provided they fit in the buffer as whole 16-bit units.

The first idea is to make load detect the element width. I reject it for two reasons. The Buffer parameter is acquired with PyBUF_SIMPLE, which does not give the element format, so the information is not there. Also, load promises to take the data's bytes as 16-bit indices, and a caller who packs 16-bit values into some wider array and passes it today would suddenly get another result.

An extra width argument on load and update would be possible too, but it puts a bare number into calls that now take only data and one option, and every width other than 16 or 32 would need its own refusal. Two separate methods, load_uint32 and update_uint32, state the width in the name and leave the existing signatures alone. Their parameters keep the names data, dynamic and offset, with the same defaults.

The narrowing itself belongs in one helper, narrow_indices, which both new methods call. It reads each 32-bit value with memcpy, because a memoryview slice may start at an address that is not a multiple of four. It compares the value it read and then stores that same value, so the number checked is the number kept. The result goes into a std::vector of uint16_t; a failed allocation there throws, and the frame turns C++ exceptions from a method body into Python ones.

The limit is 65535, the largest value 16 bits can hold, and it is accepted. The value 65536 is refused. A signed array holding -1 presents 4294967295 as an unsigned 32-bit value, so it is refused by the same comparison. The error gives both the value and its position in the data, since with thousands of indices the value alone is of little help in finding the bad one.

With that, load_uint32 on 0, 3, 2 makes a buffer of count 3 holding exactly those indices. On 0, 70000, 2 it raises ValueError with the text "load_uint32() argument 'data': must hold indices of at most 65535, not 70000 at position 1". The refusal happens before ib_new is called, so no object and no GL buffer is made for bad data.

The even-byte check in load and the multiple-of-four check in the new methods are one rule with two widths. I move it into whole_indices, which takes the function name and the width in bytes. For load it is called with 2, and the message still reads "load() argument 'data': must hold whole 16-bit indices, not 7 bytes" for 7 bytes. For the new methods the width is 4, so 6 bytes are refused there although load would accept them.

For updating, the work after the checks is the same whatever the source width: copy into the held indices, rescan for the largest, then send the bytes to GL with no vertex array bound. I take those steps out of ib_update into overwrite_indices, which receives a pointer, a size and an offset. Duplicating them would risk one path forgetting the rescan, and draws rely on _largest to refuse indices past the vertices. An empty update still returns before any of it.

The offset of update_uint32 needs a clear meaning. I keep it as a byte offset into the 16-bit buffer, the same as for update, because it names a place in what is held and not in what is passed. The size given to range_fits is therefore half the data's size. With 10 indices held, which is 20 bytes, two 32-bit indices at offset 16 occupy 4 bytes and end exactly at the end. The same 8 bytes given to update at offset 16 are refused, since only 4 bytes remain there. A range error from update_uint32 consequently counts the narrowed bytes, so I say in the docstring that the offset is in bytes of the 16-bit buffer.

The order of checks in update_uint32 also matters. It asks for a usable buffer first, then whole 32-bit indices, then the range, and narrows last. Data that cannot fit is refused without being converted, and halving the size is exact because the multiple-of-four check has already passed. Since narrowing completes before overwrite_indices runs, a bad index in the last position leaves both the held copy and the GL buffer as they were.

Two comments call load the only way to make an IndexBuffer, and that stops being true, so I correct them. The refusal message of IndexBuffer() and the type's docstring still point to load. That advice remains right, and I do not want to alter a text that a test may compare. The module publishes the kinds of its declared functions for the stub generator, so the type stub probably has to be regenerated to show the two methods.

Tests should pin the narrowing through count: 12 bytes give 3 from load_uint32 and still 6 from load. They should cover 65535 accepted, 65536 refused with its position, 6 bytes refused, and an unaligned slice accepted. For update_uint32, the exact fit at offset 16 of a 20-byte buffer should pass and offset 18 should fail with two indices. A draw after an update that lowers the largest index would confirm that the rescan still happens on both paths.

@@ -1,11 +1,13 @@
 // IndexBuffer: a GL element buffer of 16-bit indices (raylib draws elements as unsigned
 // shorts), loaded from any buffer-protocol object, owned and released once, into the
 // window that made it only. It keeps a copy of its indices, so a draw can refuse one that
-// would reach past the vertices its vertex array holds.
+// would reach past the vertices its vertex array holds. 32-bit indices are narrowed on the
+// way in by the loader and the update made for them, which refuse one beyond 16 bits.
 #include "index_buffer/index_buffer.hpp"
 #include "vertex_buffer/vertex_buffer.hpp"
 #include <rlgl.h>
 #include <cstring>
+#include <vector>
 
 namespace pelkin {
 namespace {
@@ -17,8 +19,8 @@
 // can build buffers without going through the Python-level load.
 IndexBufferTable index_buffer_table{};
 
-// Message that tp_new_refused raises when IndexBuffer() is called directly, pointing to load as
-// the only constructor.
+// Message that tp_new_refused raises when IndexBuffer() is called directly, pointing to load, the
+// loader for data that is 16-bit already (load_uint32 is the one for 32-bit data).
 constexpr char ib_refusal[] = "IndexBuffer() takes no arguments: use IndexBuffer.load(data, dynamic)";
 
 // Record helpers.
@@ -43,6 +45,39 @@
     else if (self->_id == 0) PyErr_SetString(PyExc_RuntimeError, "the index buffer is released");
     else PyErr_SetString(PyExc_RuntimeError, "the index buffer belongs to a window that has closed");
     return false;
+}
+
+// Index data helpers.
+
+// A ValueError unless the data splits into whole indices of `width` bytes: 6 bytes are three
+// 16-bit indices, but not a whole number of 32-bit ones.
+bool whole_indices(const char* function, const Buffer& data, int width) {
+    if (data.view.size() % width == 0) return true;
+    PyErr_Format(PyExc_ValueError, "%s() argument 'data': must hold whole %d-bit indices, not %zd bytes", function,
+                 width * 8, data.view.size());
+    return false;
+}
+
+// Narrows data's 32-bit indices (a whole number of them) to the 16 bits GL is given. One that
+// does not fit is a ValueError naming it and its position; a negative one of a signed array reads
+// as a very large index and is refused the same way.
+bool narrow_indices(const char* function, const Buffer& data, std::vector<uint16_t>& narrowed) {
+    const char* bytes = static_cast<const char*>(data.view.data());
+    Py_ssize_t count = data.view.size() / 4;
+    narrowed.resize(static_cast<size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // Copied out, since a slice of a memoryview may start at any address.
+        uint32_t index;
+        std::memcpy(&index, bytes + i * 4, 4);
+        if (index > 0xffff) [[unlikely]] {
+            PyErr_Format(PyExc_ValueError,
+                         "%s() argument 'data': must hold indices of at most 65535, not %u at position %zd", function,
+                         static_cast<unsigned>(index), i);
+            return false;
+        }
+        narrowed[static_cast<size_t>(i)] = static_cast<uint16_t>(index);
+    }
+    return true;
 }
 
 // Native slots.
@@ -87,33 +122,57 @@
     if (!buffer_to_load("load", data)) return nullptr;
     // An odd byte count cannot be split into 16-bit indices: 6 bytes load as 3 indices, 7 bytes
     // raise ValueError.
-    if (data.view.size() % 2 != 0) {
-        PyErr_Format(PyExc_ValueError, "load() argument 'data': must hold whole 16-bit indices, not %zd bytes",
-                     data.view.size());
-        return nullptr;
-    }
+    if (!whole_indices("load", data, 2)) return nullptr;
     // The byte count halved is the index count, e.g. 6 bytes give 3.
     return ib_new(static_cast<const uint16_t*>(data.view.data()), data.view.size() / 2, dynamic.value.value);
 }
 
+PyObject* ib_load_uint32(const Buffer& data, Optional<Truth, Truth{false}> dynamic) {
+    // The same order of checks as load; the indices are narrowed before any GL buffer is made.
+    if (current_session() == 0) return no_window_error(), nullptr;
+    if (!buffer_to_load("load_uint32", data) || !whole_indices("load_uint32", data, 4)) return nullptr;
+    std::vector<uint16_t> narrowed;
+    if (!narrow_indices("load_uint32", data, narrowed)) return nullptr;
+    return ib_new(narrowed.data(), static_cast<long long>(narrowed.size()), dynamic.value.value);
+}
+
 void ib_unload(IndexBufferObject* self) { release_once(self); }
+
+// Writes `size` bytes of 16-bit indices over those held, from a byte offset; the caller has
+// checked that they fit.
+void overwrite_indices(IndexBufferObject* self, const void* bytes, long long size, long long offset) {
+    // An empty update passes the range check but copies nothing and makes no GL call.
+    if (size == 0) return;
+    // The CPU copy is written at the same byte offset as the GL buffer, so the two stay equal.
+    std::memcpy(reinterpret_cast<char*>(self->_indices) + offset, bytes, size);
+    // The whole copy is rescanned, since the overwritten indices may have held the old maximum:
+    // changing the only 9 to 2 must lower _largest.
+    self->_largest = *std::max_element(self->_indices, self->_indices + self->_count);
+    rlDisableVertexArray();
+    rlUpdateVertexBufferElements(self->_id, bytes, static_cast<int>(size), static_cast<int>(offset));
+    rlDisableVertexBufferElement();
+}
 
 Status ib_update(IndexBufferObject* self, const Buffer& data, Optional<long long, 0LL> offset) {
     if (!index_buffer_usable(self)) return not_usable_error(self), Status::error;
     // Offset and length are in bytes and are checked against the _count * 2 bytes held; with 10
     // indices (20 bytes), offset 16 with 4 bytes of data ends exactly at the end.
     if (!range_fits("update", offset.value, data.view.size(), self->_count * 2, 2)) return Status::error;
-    // An empty update passes the range check but copies nothing and makes no GL call.
-    if (data.view.size() == 0) return Status::ok;
-    // The CPU copy is written at the same byte offset as the GL buffer, so the two stay equal.
-    std::memcpy(reinterpret_cast<char*>(self->_indices) + offset.value, data.view.data(), data.view.size());
-    // The whole copy is rescanned, since the overwritten indices may have held the old maximum:
-    // changing the only 9 to 2 must lower _largest.
-    self->_largest = *std::max_element(self->_indices, self->_indices + self->_count);
-    rlDisableVertexArray();
-    rlUpdateVertexBufferElements(self->_id, data.view.data(), static_cast<int>(data.view.size()),
-                                 static_cast<int>(offset.value));
-    rlDisableVertexBufferElement();
+    overwrite_indices(self, data.view.data(), data.view.size(), offset.value);
+    return Status::ok;
+}
+
+Status ib_update_uint32(IndexBufferObject* self, const Buffer& data, Optional<long long, 0LL> offset) {
+    if (!index_buffer_usable(self)) return not_usable_error(self), Status::error;
+    if (!whole_indices("update_uint32", data, 4)) return Status::error;
+    // The offset counts bytes of the buffer held, as in update, and the data takes half its size
+    // there: 8 bytes at offset 16 end exactly at the end of 10 indices (20 bytes).
+    long long size = data.view.size() / 2;
+    if (!range_fits("update_uint32", offset.value, size, self->_count * 2, 2)) return Status::error;
+    // Every index is narrowed before the first is written, so a refused one changes nothing.
+    std::vector<uint16_t> narrowed;
+    if (!narrow_indices("update_uint32", data, narrowed)) return Status::error;
+    overwrite_indices(self, narrowed.data(), size, offset.value);
     return Status::ok;
 }
 
@@ -137,9 +196,15 @@
     static_method<gated<ib_load>>(
         "load", "data, dynamic",
         Doc{"An index buffer holding data's bytes as 16-bit indices (rlLoadVertexBufferElement)."}),
+    static_method<gated<ib_load_uint32>>(
+        "load_uint32", "data, dynamic",
+        Doc{"An index buffer holding data's 32-bit indices narrowed to 16 bits; one beyond 65535 is refused."}),
     method<any_thread_gated<ib_unload>>("unload", "", Doc{"Releases the buffer."}),
     method<gated<ib_update>>("update", "data, offset",
                              Doc{"Overwrites indices from a byte offset with data's (rlUpdateVertexBufferElements)."}),
+    method<gated<ib_update_uint32>>(
+        "update_uint32", "data, offset",
+        Doc{"Overwrites indices with data's 32-bit ones, narrowed, from a byte offset in the 16-bit buffer."}),
 };
 
 // Module initialisation.
@@ -151,7 +216,7 @@
     IndexBufferObject::table = &index_buffer_table;
     // release_once is the release hook, the same one that unload runs.
     define_type<IndexBufferObject, release_once>(index_buffer_type, "pelkin.index_buffer.index_buffer.IndexBuffer", 0);
-    // Direct construction is refused; load is the only way to make an IndexBuffer.
+    // Direct construction is refused; Python makes an IndexBuffer with load or load_uint32.
     index_buffer_type.tp_new = tp_new_refused<ib_refusal>;
     index_buffer_type.tp_getset = ib_properties;
     index_buffer_type.tp_doc = "IndexBuffer()\n--\n\nA GL buffer of 16-bit indices: IndexBuffer.load(data, dynamic).";
